The deferred-treatment tests check that a treatment has left its queue, but not that the manager has let go of it. The only release they verify is that of a sender handed over with a treatment dropped at termination. A manager that kept a stray reference, or released one too many, could go unnoticed. We want the tests to show that treatments are freed after running, being dropped, failing, being cleared or losing their manager. They should also show that a sender is freed only when it was handed over. Existing checks must stay.

The fixture's `Ajouter` creates a `TTraitementEssai`, hands it to `Gestion->AjouterTraitement` and drops its own reference on return. The comment there says that the manager has to keep its own reference for the treatment to survive until its pass. That half of the contract is exercised each time a posted treatment runs. The other half, giving the reference back once the treatment is finished, is not observed for these treatments.

The check at the end of the loop in `FailuresOfTreatments` shows the gap. `ContientTraitement("A")` answers false when no queued entry has that name, and this is a statement about the queue, not about the object. An object can be out of the queue and still be alive because some reference to it was never released. The one release that is checked is the sender's, through `libere`, in the test where the application is terminating.

This matters because the header promises ownership. The manager stores its queues as vectors of `TRef<ITraitementDiffere>`, and `TObjetInterfacable` frees a counted object on its last release. Code that posts a treatment and forgets it relies on that. A leaked treatment keeps everything its function captured, while a surplus release destroys an object that its poster still holds.

I want the test treatment itself to report its lifetime, since it is the only object that knows exactly when it is constructed and destroyed. Its constructor registers its name in a collection owned by the fixture, `Vivants`, and its destructor removes that name. A test then compares the collection with the names it expects to be alive, in the same way as it compares `Journal` with the expected events.

Writing a "freed" entry into `Journal` would be shorter, but I reject it. That log is compared exactly in the existing cases, so most expected lists would need new entries. It would also fix the order in which several treatments dropped by one pass are destroyed, and the header does not promise such an order. A separate collection leaves the existing expectations as they are.

The type is a `std::multiset<std::string>`. A plain counter would be enough to find a leak, but a failure would only say that one object too many is alive, without saying which one. A `std::set` would merge two treatments that share a name, and nothing prevents a test from posting such a pair. With a multiset, the destructor must erase a single entry through the iterator that `find` returns, because erasing by value would remove both names at once.

Lifetimes inside the fixture need some care. The treatment holds a reference to `Vivants`, just as it does to `Journal`, so the collection must outlive any treatment still queued. `TearDown` already sets `Gestion` to null while the fixture's members exist, and declaring `Vivants` before `Gestion` keeps the order right even without `TearDown`. The constructor has to insert `FNom` rather than `ANom`, because `ANom` has been moved from by then.

`TearDown` is also the right place for a general check. Once `Gestion` is null, `Vivants` must be empty, whatever the test did before. Each test that uses the fixture gets this check without any code of its own. The last failure case benefits directly, since it leaves B queued and nothing empties the queue after it.

Take the failure case where the state of A raises and is not handled, with B posted behind it. Suppose the manager removed A from its queue but lost a reference to it while the exception propagated. Under the present lines, `ContientTraitement("A")` is false and the case passes. With the new check, `Vivants` would hold A and B where the case expects B alone, and the case fails by its name. With correct code, `Vivants` holds only B in this case and is empty in the non-propagating ones, because there the single posted treatment, or both of them, are finished.

The other ways out of a queue deserve a test of their own. A treatment must be alive while it runs, so the test copies `Vivants` from inside the action of A and expects A and idle in that copy. After the pass only idle remains. Next comes a treatment whose own state answers `ETD_Abandonner` without the application terminating: it must disappear without a "run" entry. Then `Vider` must free a treatment from each queue, and setting `Gestion` to null must do the same for what is still waiting.

A surplus release needs the opposite situation, where the poster keeps a reference. The test creates the treatment with `NouveauRef`, posts it, runs the pass and expects `RefCount()` to be 1 with the name still in `Vivants`. If the manager kept a reference, the count would be 2. If it released twice, the object would already be gone and its name would be missing. For that reason the name is checked with an `ASSERT_EQ` before the count is read, so the test does not read the count of a destroyed object.

Senders follow a rule stated in the header: with `ALibererSender`, the treatment owns the sender and deletes it. Only the dropped case is covered today. I add a sender that is freed after its event has run but not before the event receives it, a sender freed by `Vider`, and a sender posted with false that must survive. That last one lives on the stack, so a wrong deletion would be a serious error and not just a flag with the wrong value. `TSender` is currently local to one test, so it has to move next to the fixture to be shared.

I leave some points out of the checks on purpose. I do not assert what destroying the manager does to `Journal`, because the header does not say it. I also do not assert the result of `Traiter` where the other queue still holds work, since the release is what the test is about. The manager's destructor probably does no more than drop its queues and its services, and the check on `Vivants` holds in that case.

The remaining adjustments are small. `<set>` has to be included, and the opening comment of the file should mention the collection, because it describes what the shared state of the fixture is for. The terminating test also gains a check that its A is freed, next to the existing one on the sender. No production code is involved, and the existing expectations on runs, order and handlers stay in place.

@@ -5,10 +5,14 @@
  * application's exception handler go into one shared log, so comparing that log checks both what
  * happened and in what order. The fixture installs the global exception handler before creating
  * the manager and removes it after releasing the manager.
+ * The fixture also keeps the names of the test treatments still alive. Leaving a queue and being
+ * freed are two different things, and only that collection shows the second one. Each test ends by
+ * checking that no treatment outlives the manager.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,17 @@
 class TTraitementEssai : public TTraitementDiffere
 {
   KV_CLASSE(TTraitementEssai, TTraitementDiffere)
-  TTraitementEssai(std::vector<std::string>& AJournal, std::string ANom, std::function<void()> AExecuter = {},
-                   std::function<std::uint8_t(bool)> AEtat = {}, bool AGere = false)
-      : TTraitementDiffere(ANom), FJournal(AJournal), FNom(std::move(ANom)), FExecuter(std::move(AExecuter)),
-        FEtat(std::move(AEtat)), FGere(AGere)
-  {
-  }
+  TTraitementEssai(std::vector<std::string>& AJournal, std::multiset<std::string>& AVivants, std::string ANom,
+                   std::function<void()> AExecuter = {}, std::function<std::uint8_t(bool)> AEtat = {},
+                   bool AGere = false)
+      : TTraitementDiffere(ANom), FJournal(AJournal), FVivants(AVivants), FNom(std::move(ANom)),
+        FExecuter(std::move(AExecuter)), FEtat(std::move(AEtat)), FGere(AGere)
+  {
+    FVivants.insert(FNom);
+  }
+  // Erased through an iterator: erasing by value would also remove the entry of another living
+  // treatment with the same name.
+  ~TTraitementEssai() override { FVivants.erase(FVivants.find(FNom)); }
   void Executer() override
   {
     // Logged before the action is called, so an action that throws still leaves its "run" entry
@@ -48,6 +57,8 @@
 private:
   // A reference to the fixture's log, which must outlive each treatment still queued.
   std::vector<std::string>& FJournal;
+  // The fixture's names of living treatments, under the same condition.
+  std::multiset<std::string>& FVivants;
   std::string FNom;
   std::function<void()> FExecuter;
   std::function<std::uint8_t(bool)> FEtat;
@@ -71,6 +82,8 @@
   void TearDown() override
   {
     Gestion = nullptr;
+    // Whatever the test left queued goes with the manager.
+    EXPECT_TRUE(Vivants.empty()) << "a treatment outlives the manager";
     DefinirGestionnaireExceptionApplication({});
   }
   void Ajouter(const std::string& ANom, std::function<void()> AExecuter = {},
@@ -78,16 +91,29 @@
   {
     // The local reference ends with this function, so the manager has to keep its own for the
     // treatment to survive until its pass.
-    TRef<ITraitementDiffere> t(NouveauRef<TTraitementEssai>(Journal, ANom, std::move(AExecuter), std::move(AEtat), AGere));
+    TRef<ITraitementDiffere> t(
+        NouveauRef<TTraitementEssai>(Journal, Vivants, ANom, std::move(AExecuter), std::move(AEtat), AGere));
     EXPECT_TRUE(Gestion->AjouterTraitement(t.get(), APrincipale));
   }
 
   std::vector<std::string> Journal;
+  // One entry per test treatment constructed and not yet destroyed. Declared before Gestion, whose
+  // treatments refer to it until they are freed.
+  std::multiset<std::string> Vivants;
   bool Terminee = false;
   TRef<TGestionTraitementDiffere> Gestion;
 };
 
 using TJ = std::vector<std::string>;
+using TV = std::multiset<std::string>;
+
+// A sender that tells when it is destroyed.
+struct TSender : TObject
+{
+  bool* Libere;
+  explicit TSender(bool* A) : Libere(A) {}
+  ~TSender() override { *Libere = true; }
+};
 }  // namespace
 
 TEST_F(TraitementDiffere, OnePerPassInOrderAndWaitingOnesDoNotBlock)
@@ -144,12 +170,6 @@
 
 TEST_F(TraitementDiffere, DroppedWhenTerminatingAndSenderFreed)
 {
-  struct TSender : TObject
-  {
-    bool* Libere;
-    explicit TSender(bool* A) : Libere(A) {}
-    ~TSender() override { *Libere = true; }
-  };
   bool libere = false;
   Ajouter("A");
   Gestion->AjouterCallback([&] { Journal.push_back("callback"); }, true);
@@ -163,6 +183,82 @@
   EXPECT_TRUE(Journal.empty());
   EXPECT_FALSE(Gestion->AuMoinsUnTraitement());
   EXPECT_TRUE(libere) << "a sender handed over is freed with its dropped treatment";
+  EXPECT_TRUE(Vivants.empty()) << "the dropped treatment itself is freed";
+}
+
+TEST_F(TraitementDiffere, TreatmentsFreedHoweverTheyLeaveTheQueue)
+{
+  // Copied from inside the run: the manager must still hold the treatment it is running.
+  TV pendant;
+  Ajouter("A", [&] { pendant = Vivants; });
+  Ajouter("idle", {}, {}, false, false);
+  Gestion->Traiter(true);
+  EXPECT_EQ(pendant, (TV{"A", "idle"}));
+  EXPECT_EQ(Vivants, TV{"idle"}) << "freed once run, the other queue untouched";
+
+  // A treatment can give up by itself, without the application terminating.
+  Ajouter("abandon", {}, [](bool) { return ETD_Abandonner; });
+  Gestion->Traiter(true);
+  EXPECT_EQ(Vivants, TV{"idle"});
+  EXPECT_EQ(Journal, TJ{"run A"});
+
+  // The same name in both queues: two objects, and Vider frees both.
+  Ajouter("idle");
+  EXPECT_EQ(Vivants.count("idle"), 2u);
+  Gestion->Vider();
+  EXPECT_TRUE(Vivants.empty());
+
+  // Still waiting when the manager goes away.
+  Ajouter("reste");
+  Ajouter("reste", {}, {}, false, false);
+  Gestion = nullptr;
+  EXPECT_TRUE(Vivants.empty());
+}
+
+TEST_F(TraitementDiffere, TreatmentHeldByItsPosterSurvives)
+{
+  TRef<TTraitementEssai> tenu = NouveauRef<TTraitementEssai>(Journal, Vivants, "tenu");
+  EXPECT_TRUE(Gestion->AjouterTraitement(tenu.get(), true));
+  EXPECT_TRUE(Gestion->Traiter(true));
+  EXPECT_EQ(Journal, TJ{"run tenu"});
+  EXPECT_FALSE(Gestion->ContientTraitement("tenu"));
+  // One release too many would have destroyed the object, so this is checked before using it.
+  ASSERT_EQ(Vivants, TV{"tenu"});
+  EXPECT_EQ(tenu->RefCount(), 1) << "the manager gave back what it took";
+  tenu = nullptr;
+  EXPECT_TRUE(Vivants.empty());
+}
+
+TEST_F(TraitementDiffere, SenderFreedOnlyWhenHandedOver)
+{
+  bool libere = false;
+  TSender* donne = new TSender(&libere);
+  Gestion->AjouterNotifyEvent(
+      [&](TObject* S) {
+        EXPECT_EQ(S, donne);
+        EXPECT_FALSE(libere) << "the event receives a living sender";
+        Journal.push_back("event");
+      },
+      donne, true, true);
+  Gestion->Traiter(true);
+  EXPECT_EQ(Journal, TJ{"event"});
+  EXPECT_TRUE(libere) << "freed after the run";
+
+  // Cleared before its pass: the event never runs, the sender is freed all the same.
+  const TNotifyEvent noter = [&](TObject*) { Journal.push_back("event"); };
+  libere = false;
+  Gestion->AjouterNotifyEvent(noter, new TSender(&libere), true, false);
+  Gestion->Vider();
+  EXPECT_EQ(Journal, TJ{"event"});
+  EXPECT_TRUE(libere) << "freed when the queues are emptied";
+
+  // Not handed over: it stays the caller's, here on the stack.
+  libere = false;
+  TSender garde(&libere);
+  Gestion->AjouterNotifyEvent(noter, &garde, false, true);
+  Gestion->Traiter(true);
+  EXPECT_EQ(Journal, (TJ{"event", "event"}));
+  EXPECT_FALSE(libere);
 }
 
 TEST_F(TraitementDiffere, FailuresOfTreatments)
@@ -217,6 +313,8 @@
     // Holds for the propagating case as well: a treatment whose state raised is removed even when
     // its exception escapes, so it cannot fail again at each pass.
     EXPECT_FALSE(Gestion->ContientTraitement("A")) << c.Nom;
+    // Freed too, and not only out of the queue. B is still waiting in the propagating case alone.
+    EXPECT_EQ(Vivants, c.Propage ? TV{"B"} : TV{}) << c.Nom;
   }
 }
 
